The tests for CHeldLocker do not check that it gives up only its own hold. They miss a taker that was refused the lock, and a locker released before its scope ends while the same number is taken again. Both cases should be pinned down, because a wrongly freed lock would let two desks work under the same number at once.

The test with the 50 ms taker checks that IsHeld is false and then lets the taker's scope end. Next, the holder thread calls CLocker::Unlock(197). If the refused taker's destructor wrongly freed 197, that later Unlock would simply find nothing to release, and the next taker would get the lock anyway. The present checks therefore cannot tell a correct refusal from one that frees somebody else's lock.

Release is the second gap. The CHeldLocker destructor calls Release as well, so a locker released by hand goes through Release twice. A lock belongs to the process and any thread may release it, so the second call must do nothing. Otherwise it would drop a hold on the same number taken in between. Release probably guards on m_bHeld, but that still has to be checked in its implementation.

For the refused taker, one CLocker::Lock(197, 0) between the end of its scope and the start of the holder thread is enough. It has to come before the thread starts, because afterwards the Unlock could run first and the result would depend on timing. The expected value is false, since even the process that holds a number cannot take it again. For the early release I prefer a separate test, so that a failure points at Release and not at the waiting. It uses the default wait, because the number is free and the length of the wait does not matter.

In the new test, 197 is refused while the locker holds it. After Release, IsHeld is false and CLocker::Lock(197, 0) gives true inside the scope. After the scope, the same call must give false, because the plain hold is still there. If the destructor freed the number a second time, that call would give true and the test would fail. A final Unlock followed by a successful Lock shows that the refusal came from that plain hold and that the number is not stuck.

@@ -70,6 +70,8 @@
         const CHeldLocker waiter(197, 50);
         EXPECT_FALSE(waiter.IsHeld());
     }
+    // The refused taker left the holder's lock alone when its scope ended.
+    EXPECT_FALSE(CLocker::Lock(197, 0));
     // The holder lets go while the taker waits: the taker gets it.
     std::thread holder([] { CLocker::Unlock(197); });
     {
@@ -86,6 +88,23 @@
     EXPECT_TRUE(CLocker::Lock(197, 0));
 }
 
+TEST_F(CLockerTest, HeldLockerReleasedEarlyLeavesALaterHoldAlone)
+{
+    {
+        CHeldLocker locker(197);
+        ASSERT_TRUE(locker.IsHeld());
+        EXPECT_FALSE(CLocker::Lock(197, 0));
+        locker.Release();
+        EXPECT_FALSE(locker.IsHeld());
+        // Free before the scope ends, so the number can be taken anew.
+        EXPECT_TRUE(CLocker::Lock(197, 0));
+    }
+    // The end of the scope did not let go of the hold taken after Release.
+    EXPECT_FALSE(CLocker::Lock(197, 0));
+    CLocker::Unlock(197);
+    EXPECT_TRUE(CLocker::Lock(197, 0));
+}
+
 TEST_F(CLockerTest, FlagPersists)
 {
     EXPECT_FALSE(CFlag("KEL_330_REBUILT").Get());
